Reading an enumeration from bytes answers "expected value" for well-formed JSON that merely has the wrong shape: a number or an array, an empty object, or an object with a second member. The document path calls the same inputs an invalid type, or a map that needs a single key. An array form cut off right after the comma behind its last member is likewise reported as "trailing characters", although the input simply ends. These errors send people looking for a syntax mistake that isn't there. The bytes path should name the actual fault, while real syntax errors keep being reported as such.

The trouble sits in the functions that read from a Cursor. They have two families of errors available: syntax errors raised with c.fail, and the type and value errors built in the errors namespace. In enum_from_bytes, any first character that is neither a quote nor an opening brace goes straight to c.fail("expected value"). That text belongs to bytes that are not JSON at all, yet a number, a boolean, a null or an array gets it too.

Take the input 7 where an enumeration is expected. Today the result is "expected value" at offset 0, which reads as if 7 were malformed. enum_from_value describes the same value through errors::invalid_type with kEnumExpected, so the document path says "invalid type: integer `7`, expected string or map". The bytes path should say the same, still at offset 0. The o.null_found wording is also ignored at this point today, so a configuration that calls a null "unit value" loses its own term.

The object form has the same defect further in. After the null, the code accepts a closing brace and turns everything else into "expected value"; the comment there even says that a second member is refused because its comma is not the brace. With the names direct and relay, the input {"direct":null,"relay":null} fails with "expected value" at offset 14, the position of the comma. That comma is legal JSON. The real complaint is the one enum_from_value makes when object->size() is not 1: "invalid value: map, expected map with a single key".

An empty object has the opposite shape and the same cause. The code looks for a quote, finds the closing brace and hands it to invalid_type_at with "variant identifier". There is no value at a closing brace to describe, so the answer is most likely a syntax error again. This case needs its own check before the quote test, and it should share its text with the case of several members, because both break the same rule.

end_array confuses the faults in another way. After a comma it tests skip_to_token and the closing bracket in one condition, so running out of input and finding a further element both fall through to "trailing characters". For a record of two members, the input [1,2, ends at offset 5 and is told that it has trailing characters there, when it has no characters left. Splitting the condition lets the early end answer "EOF while parsing a value", and [1,2,] and [1,2,3] keep their present texts.

For the wrong first character I use invalid_type_at instead of building the error by hand. Its contract is exactly what is needed: it consumes a scalar, answers the invalid-type error, and lets syntax errors win. A broken literal such as tru should therefore still come out as a syntax error, and so should a byte that starts no value. The other kinds, such as integers and vectors, already hand a wrong first character to that function, so enumerations simply join them.

The single-key text should exist once, so both paths get it from one small helper with internal linkage. The document path has no position to give and keeps an offset of 0, as it has now. The bytes path passes the offset of the opening brace, because the complaint concerns the object as a whole and not whichever token revealed it. That offset has to be saved before the cursor enters the object.

For what follows the null, next_member is a better judge than a bare comparison with the closing brace. It already tells the end of the object, a proper further name, a trailing comma and a missing separator apart. As a result {"direct":null,} now says "trailing comma", and a stray token after the null says that a comma or a closing brace is expected. Input that ends directly after the null keeps "EOF while parsing an object", since next_member uses that same text when no token follows.

When a second name does follow, I could refuse at once. I prefer to read the remaining members first and only then report the count. The document path parses the whole text before it looks at the number of members, so a malformed or truncated second member surfaces there as a syntax error; answering early would hide it behind the single-key message. The price is that the rest of an object that will be refused anyway still has to be parsed. That is acceptable on a failure path, and parse_value with kDocumentRules applies the ordinary reader rules to those values.

The two paths still won't agree on every object, and I don't want to force it. The bytes path meets faults in order, so an unknown first name or a first value that is not null is reported before any second member is seen. A repeated name also counts as a second member here. Today's code refuses that input as well, so only the message changes, not the set of accepted inputs.

The nesting budget needs care, because the new refusals happen after c.enter(). They all return from inside the lambda, so c.leave() still runs after them. The remaining values are parsed while that level is still held, which is right because they sit inside the object. On success the cursor must still end up just past the closing brace, and the c.advance() after next_member returns false takes care of that.

Tests should pin both the text and the offset. Useful inputs for an enumeration are 7, a null with each null_found wording, an array, {}, two members, a trailing comma and a second member whose value is broken. A plain name and {"direct":null} must still be accepted, with the cursor past the value. For end_array, [1,2,] and [1,2,3] should be checked next to the truncated [1,2, so that the three outcomes stay distinct. If an existing test expects the generic text for one of the enumeration inputs, it records the behaviour being corrected and would have to be checked.

@@ -184,6 +184,7 @@
 
 // Called once the last declared member is read, when no further element is acceptable. With two
 // members, [1,2] succeeds, [1,2,] gives "trailing comma" and [1,2,3] gives "trailing characters".
+// Input that ends after the comma has no such characters and gets the EOF text of next_element.
 ReadResult<void> end_array(Cursor& c) {
   if (!c.skip_to_token()) return c.fail("EOF while parsing a list");
   if (c.peek() == ']') {
@@ -192,10 +193,34 @@
   }
   if (c.peek() == ',') {
     c.advance();
-    if (c.skip_to_token() && c.peek() == ']') return c.fail("trailing comma");
+    if (!c.skip_to_token()) return c.fail("EOF while parsing a value");
+    if (c.peek() == ']') return c.fail("trailing comma");
   }
   return c.fail("trailing characters");
 }
+
+namespace {
+
+// The refusal of an object that holds no member, or several, where an enumeration is read. Both
+// read paths share the text; the document path knows no position and leaves the offset at 0.
+std::unexpected<ReadError> not_single_key(std::size_t offset = 0) {
+  return error(errors::invalid_value("map", "map with a single key"), offset);
+}
+
+// Called on the opening quote of a second member, with the offset of the object's opening brace.
+// The remaining members are read before the refusal, so a syntax error or an early end among them
+// is reported in place of the member count, as it is when a document is parsed first.
+ReadResult<std::size_t> refuse_further_members(Cursor& c, std::size_t open) {
+  do {
+    JsonString name;
+    TRY(c.read_string(name));
+    TRY(expect_colon(c));
+    (void)TRY(parse_value(c, kDocumentRules));
+  } while (TRY(next_member(c, false)));
+  return not_single_key(open);
+}
+
+}  // namespace
 
 // The index doubles as the enumeration's numeric value or the position of a tagged alternative, so
 // the names must stay in the same order as those.
@@ -210,7 +235,7 @@
                                         const ReadOptions& o) {
   if (const JsonString* text = v.if_string()) return find_variant(std::string_view(*text), names);
   if (const JsonObject* object = v.if_object()) {
-    if (object->size() != 1) return error(errors::invalid_value("map", "map with a single key"));
+    if (object->size() != 1) return not_single_key();
     const JsonMember& only = *object->begin();
     const std::size_t index = TRY(find_variant(std::string_view(only.name), names));
     const JsonObject* inner = only.value.if_object();
@@ -231,11 +256,18 @@
     const std::size_t start = c.offset();
     return find_variant(TRY(c.read_string_view(scratch)), names, start);
   }
-  if (c.peek() != '{') return c.fail("expected value");
+  // Another scalar or an array is well-formed JSON of the wrong type and is described as such.
+  // Bytes that start no value still give a syntax error, which invalid_type_at lets win.
+  if (c.peek() != '{')
+    return std::unexpected(invalid_type_at(c, kEnumExpected, o.null_found));
+  // Kept for the errors that concern the object as a whole, not one of its tokens.
+  const std::size_t open = c.offset();
   TRY(c.enter());
   c.advance();
   auto index = [&]() -> ReadResult<std::size_t> {
     if (!c.skip_to_token()) return c.fail("EOF while parsing a value");
+    // An empty object is valid JSON too; it only lacks the one member that names the variant.
+    if (c.peek() == '}') return not_single_key(open);
     if (c.peek() != '"')
       return std::unexpected(invalid_type_at(c, "variant identifier", o.null_found));
     const std::size_t start = c.offset();
@@ -244,9 +276,9 @@
     if (!c.skip_to_token()) return c.fail("EOF while parsing a value");
     if (c.peek() != 'n') return std::unexpected(invalid_type_at(c, "unit", o.null_found));
     TRY(c.expect_literal("null"));
-    if (!c.skip_to_token()) return c.fail("EOF while parsing an object");
-    // A second member is refused here too, because its comma is not the closing brace.
-    if (c.peek() != '}') return c.fail("expected value");
+    // next_member tells a further member from a trailing comma, a missing separator and an early
+    // end. When it answers false, the cursor stands on the closing brace.
+    if (TRY(next_member(c, false))) return refuse_further_members(c, open);
     c.advance();
     return found;
   }();
